An operator who writes Throttling="false" on the Memory element of core.xml gets throttling left on, with no hint that the word was ignored. The setting should accept the lowercase words true and false as well as numbers, with numeric values working as they do now.

The Throttling attribute of the Memory element is read through intAttribute, and throttling is assigned only when that call returns a value. intAttribute reads a leading decimal number and returns nothing for text that does not start with one. So Throttling="0" turns throttling off, but Throttling="false" yields no value, the assignment is skipped, and the switch stays on, which is its default. That is an easy mistake in a hand-edited file, because the attribute is a plain on/off switch and the word looks natural.

I want a small reader for switch attributes that asks intAttribute first and looks at the text only when there is no number. That order keeps numeric input exactly as it is: "0" gives off, "1" and "-3" give on, and "0x1" still reads as its leading 0 and gives off. Teaching intAttribute itself about words would be wrong, because forEachThresholdEntry also uses it for ID and LogLevel, where true and false mean nothing. The reader can be a static function here, since this switch is its one user. Its return type is std::optional<bool>, so I include <optional> directly.

With the new lines, "false" sets throttling to false and "true" sets it to true. A missing attribute, an empty one, or another word such as "off" still gives no value and leaves throttling untouched. I match the two lowercase words exactly, as XML Schema spells its booleans. A wider list of synonyms would be harder to document and harder to withdraw later. Attribute returns a null pointer when the attribute is missing, so the pointer has to be checked before each strcmp.

A test should parse a core document from memory, pass it to applyCore and check throttlingEnabled for "false", "true", "0", "1", an unknown word and a missing attribute. The "false" case is the one whose result differs from today's. The value is still only read here, so documents that already hold a number need no conversion.

@@ -3,9 +3,24 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "config/xml_document.h"
 #include "config/xml_values.h"
+
+// An on/off attribute: a number (0 is off, any other is on) or the word
+// "true" or "false"; nothing when it is missing or anything else.
+static std::optional<bool> switchAttribute(const TiXmlElement &element, const char *name)
+{
+    if (const auto number = intAttribute(element, name))
+        return *number != 0;
+    const char *word = element.Attribute(name);
+    if (word && std::strcmp(word, "true") == 0)
+        return true;
+    if (word && std::strcmp(word, "false") == 0)
+        return false;
+    return std::nullopt;
+}
 
 Configuration::Configuration(LogLevelTable &logLevels, DvrEventEntry entry)
     : logLevels(logLevels), log(entry)
@@ -66,8 +81,8 @@
     }
 
     if (const TiXmlElement *memory = qarn->FirstChildElement("Memory"))
-        if (const auto value = intAttribute(*memory, "Throttling"))
-            throttling = *value != 0;
+        if (const auto value = switchAttribute(*memory, "Throttling"))
+            throttling = *value;
 
     const TiXmlElement *modules = qarn->FirstChildElement("Modules");
     if (!modules)
